The texture tests leave several edge cases of loading and saving unpinned. Failed loads are tried with garbage and a GIF, but not with an empty stream or a cut-off PNG signature, and nothing checks that a texture still loads after a failure. The shared picture's rows need no padding, so a row-padding mistake would go unnoticed. Please also cover unknown format codes other than 4, with and without the kept source, an emptied source, a reload that keeps no source, saving after a release, and format 0 with a JPEG source. Existing checks must stay.

The weakness is in what these tests try, not in the texture itself. Each rejection is pinned with one or two convenient inputs, and the inputs at the limits are missing: zero bytes, a handful of bytes, a negative code, a one-pixel picture. Those are the inputs on which a later rewrite of the loading or saving code is most likely to go wrong, so I want them fixed in place while the expected behaviour is clear.

I start with the LoadFailures table. Its first two rows are "no picture" and a GIF, both of which supply enough bytes for a format check to look at. An empty stream supplies none, and the first four bytes of a PNG supply only half of its eight-byte signature. The image layer's contract is that something which is no image gets format code 0, and that loading an unknown format raises. Both new rows therefore expect "Неизвестный формат изображения" and no call of LoadImage, exactly like the Garbage row.

I do not add a PNG cut somewhere after its signature. There the outcome depends on how far the header can be read, and the error might come from the probe or from the decoder. Four bytes avoid that question, because no reader can take them for a complete signature. The comment above the table counts its rows, so it has to say that the first four stop at recognising the format.

The body of the parameterised test stops after it has compared the log size. It shows that the sizes, scales and source are empty after a failure, but not that the texture is still usable. I add a check that IsEmpty answers true, then switch LoadMode back to lmDecode, clear the log and load the 60 by 30 picture into the same object. The width, height, scales and source must be those of the good image, GetHandle must give 7, and the log must read "load", "upload". This runs for each row, so it covers refusals before LoadImage as well as failures inside it.

One lifetime detail matters there. The good stream is declared after the texture, so it is destroyed first, while the texture would still hold a pointer to it. The source is not owned and the destructor probably never reads it, but I prefer not to rely on that. The test calls Release before it ends.

The second gap is the shared picture. Image() is 60 pixels wide, which makes 180 bytes a row at three bytes a pixel. The program's 24-bit buffers align rows to 4 bytes, and 180 is already a multiple of 4, so a mix-up between the row's length and its stride makes no difference on this picture. A picture 61 pixels wide has 183 bytes of pixels in a row of 184, and code that steps by 183 would shift the rows against each other.

I could change the shared picture to an odd width, but other expectations rest on its size, and one width gives only one amount of padding. A separate parameterised test is clearer. Widths 1, 2 and 3 need 1, 2 and 3 padding bytes, and 61 adds a larger picture. The 1 by 1 case is also the smallest possible image. Each picture is loaded without a kept source and saved as BMP and as PNG. Both formats are lossless, so the difference must be 0, and the log must show that SaveImage did the work. A line in the comment on Image() points to this test.

For reloading, I want to pin that a load with keepSource false also forgets the source of the load before it. If the old pointer stayed, a later save that allows the source could write the first picture instead of the second. The test keeps a 60 by 30 PNG, then loads a 10 by 20 BMP without keeping it. It expects a null source, the first buffer still open, "save 3" as the last log entry, and exactly the pixels of the second picture in the output.

Format 0 stands for JPEG, and it can meet a kept source that is itself a JPEG. The default should be resolved before the formats are compared, so the source's bytes are copied unchanged. Comparing bytes matters here, because encoding a JPEG a second time would usually give a picture that looks the same but differs in its data. If 0 were compared directly with the source's code 2, the copy would be missed. The test expects output equal to the source, the source position at 0, and "upload" as the last log entry.

The test of unusable sources overwrites the kept bytes with 'x', which still leaves a stream of the old length. Clearing the bytes is a different edge, because the probe then has nothing to read. I add it right after the existing case and ask for PNG, so the log entry becomes "save 3" and cannot be confused with the "save 1" just before it. A fresh output stream lets me compare the pixels too, and the source position must still be 0.

Unknown codes are tried with 4 alone, and only with the kept source allowed. The format contract accepts 1 to 3, with 0 as the default, so I loop over 4, -1 and 1000, each with and without the source. With -1, for example, the present test says nothing at all, whereas the new one demands the text "Неизвестный формат изображения -1". The negative value matters because a check written as "not above 3" would let it through, and one written as "0 or less means JPEG" would silently write a picture.

Each combination gets its own output stream, which must stay empty, so a refused save leaves no stray bytes behind. With the source allowed, the refusal probably comes from the conversion. Without it, the code goes to SaveImage and from there to the bitmap writer. Both paths should give the same text, and I name the combination in a trace so that a failure can be placed. After the loop, one normal PNG save must still copy the source byte for byte, which shows that six refusals did not disturb the texture.

A released texture deserves its own save test. Unlike a new one, it has held pixels and a source, and the stream it was loaded from is still open with a valid PNG in it. The save must not ask the request handler, must not reach SaveImage and must write nothing. For the log I only demand that the last entry is not "save 3", because whether an upload is attempted on an empty texture is not the point of this test.

I leave out cases whose outcome I could only guess, such as a null output stream, a load from a position other than the start, or a failed load into a texture that already holds a picture. The expectations I do add rest on the documented contracts of the image layer and on behaviour the tests already demand. They still have to be confirmed by running the suite, above all the texts for -1 and 1000. No check is dropped: code 4 with the source allowed remains the first combination in the loop, and the position check now follows each refusal.

@@ -79,7 +79,8 @@
 
 const QImage& Image() {
   // Built once and shared by the tests. Width and height differ, so a mix-up of the two would
-  // show.
+  // show. A row takes 60 * 3 = 180 bytes, a multiple of 4, so this picture has no row padding;
+  // PaddedRows covers widths that need it.
   static const QImage image = Picture(60, 30);
   return image;
 }
@@ -163,13 +164,32 @@
   }
   ExpectEmptySizes(t);
   EXPECT_EQ(t.Log.size(), c.LoadImageRuns ? 1u : 0u);
-}
-
-// The first two rows stop at recognising the format. The last two carry a valid PNG, so their
-// failure comes from LoadImage itself.
+  EXPECT_TRUE(t.IsEmpty());
+
+  // The failure must not stick: the same texture then takes a good image as a new one would.
+  t.LoadMode = TTestTexture::lmDecode;
+  t.Log.clear();
+  TStream good(Encoded(Image(), "png"));
+  ASSERT_TRUE(t.LoadFromStream(&good.Buffer, true));
+  EXPECT_EQ(t.GetWidth(), 60);
+  EXPECT_EQ(t.GetHeight(), 30);
+  EXPECT_EQ(t.GetUScale(), 1.0);
+  EXPECT_EQ(t.GetVScale(), 1.0);
+  EXPECT_EQ(t.GetSource(), &good.Buffer);
+  EXPECT_EQ(t.GetHandle(), 7u);
+  EXPECT_EQ(t.Log, (std::vector<std::string>{"load", "upload"}));
+  // good is destroyed before t, so the texture lets go of it here.
+  t.Release();
+}
+
+// The first four rows stop at recognising the format; CutSignature holds half of the eight bytes
+// that mark a PNG. The last two carry a valid PNG, so their failure comes from LoadImage itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadFailures,
     ::testing::Values(
+        FailCase{"EmptyStream", QByteArray(), TTestTexture::lmDecode, "Неизвестный формат изображения", false},
+        FailCase{"CutSignature", Encoded(Picture(8, 8), "png").left(4), TTestTexture::lmDecode,
+                 "Неизвестный формат изображения", false},
         FailCase{"Garbage", QByteArray("no picture"), TTestTexture::lmDecode, "Неизвестный формат изображения", false},
         FailCase{"Gif", kvimgtest::Gif3x2(), TTestTexture::lmDecode, "Неизвестный формат изображения", false},
         FailCase{"LoadImageFalse", Encoded(Picture(8, 8), "png"), TTestTexture::lmFail, nullptr, true},
@@ -207,6 +227,21 @@
   EXPECT_TRUE(watch.isNull());  // the destructor's release frees it
 }
 
+TEST(Texture, ReloadWithoutKeepSourceForgetsTheOldSource) {
+  TStream first(Encoded(Image(), "png"));
+  TStream second(Encoded(Picture(10, 20), "bmp"));
+  TTestTexture t;
+  ASSERT_TRUE(t.LoadFromStream(&first.Buffer, true));
+  ASSERT_TRUE(t.LoadFromStream(&second.Buffer, false));
+  EXPECT_EQ(t.GetSource(), nullptr);
+  EXPECT_TRUE(first.Buffer.isOpen());
+  // A source left over from the first load would put the wrong picture into this save.
+  TStream out{QByteArray()};
+  t.SaveToStream(&out.Buffer, KV_IMAGE_PNG, true);
+  EXPECT_EQ(t.Log.back(), "save 3");
+  EXPECT_EQ(MaxDiff(Decoded(out.Bytes), Picture(10, 20)), 0);
+}
+
 // --- saving
 
 TEST(Texture, SaveFormatZeroWritesJpegThroughSaveImage) {
@@ -223,6 +258,36 @@
   // of 0.
   EXPECT_LE(MaxDiff(Decoded(out.Bytes), Image()), 40);
 }
+
+struct SizeCase {
+  int Width;
+  int Height;
+};
+
+class PaddedRows : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PaddedRows, KeepEveryPixel) {
+  const SizeCase& c = GetParam();
+  const QImage image = Picture(c.Width, c.Height);
+  TStream s(Encoded(image, "png"));
+  TTestTexture t;
+  ASSERT_TRUE(t.LoadFromStream(&s.Buffer, false));
+  EXPECT_EQ(t.GetWidth(), c.Width);
+  EXPECT_EQ(t.GetHeight(), c.Height);
+  // Both formats are lossless, so a row read at the wrong offset shows as a difference.
+  for (const qint32 format : {KV_IMAGE_BMP, KV_IMAGE_PNG}) {
+    TStream out{QByteArray()};
+    t.SaveToStream(&out.Buffer, format, false);
+    EXPECT_EQ(t.Log.back(), "save " + std::to_string(format));
+    EXPECT_EQ(MaxDiff(Decoded(out.Bytes), image), 0) << "format " << format;
+  }
+}
+
+// Widths 1, 2 and 3 need 1, 2 and 3 bytes to fill a row up to a multiple of 4; 61 needs 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaddedRows,
+    ::testing::Values(SizeCase{1, 1}, SizeCase{2, 3}, SizeCase{3, 2}, SizeCase{61, 30}),
+    [](const auto& info) { return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height); });
 
 TEST(Texture, HandledSaveRequestUsesNeitherSourceNorSaveImage) {
   TStream s(Encoded(Image(), "png"));
@@ -267,6 +332,18 @@
   EXPECT_EQ(t.Log.back(), "upload");
 }
 
+TEST(Texture, FormatZeroCopiesAJpegSource) {
+  TStream s(Encoded(Image(), "jpeg"));
+  TTestTexture t;
+  ASSERT_TRUE(t.LoadFromStream(&s.Buffer, true));
+  TStream out{QByteArray()};
+  // 0 stands for JPEG, so the source already has the wanted format and is not encoded again.
+  t.SaveToStream(&out.Buffer, 0, true);
+  EXPECT_EQ(out.Bytes, s.Bytes);
+  EXPECT_EQ(s.Buffer.pos(), 0);
+  EXPECT_EQ(t.Log.back(), "upload");
+}
+
 TEST(Texture, OtherFormatSourceIsConvertedAtItsOwnSize) {
   TStream s(Encoded(Image(), "png"));
   TTestTexture t;
@@ -298,6 +375,14 @@
   // log alone.
   EXPECT_EQ(t.Log.back(), "save 1");
   EXPECT_EQ(s.Buffer.pos(), 0);
+
+  // A source with no bytes left at all: again the texture's own pixels.
+  s.Bytes.clear();
+  TStream last{QByteArray()};
+  t.SaveToStream(&last.Buffer, KV_IMAGE_PNG, true);
+  EXPECT_EQ(t.Log.back(), "save 3");
+  EXPECT_EQ(MaxDiff(Decoded(last.Bytes), Image()), 0);
+  EXPECT_EQ(s.Buffer.pos(), 0);
 }
 
 TEST(Texture, EmptyTextureSavesNothing) {
@@ -312,14 +397,40 @@
   EXPECT_TRUE(out.Bytes.isEmpty());
 }
 
+TEST(Texture, ReleasedTextureSavesNothing) {
+  TStream s(Encoded(Image(), "png"));
+  TTestTexture t;
+  ASSERT_TRUE(t.LoadFromStream(&s.Buffer, true));
+  bool asked = false;
+  t.SetOnSaveRequest([&](TkvTexture*, QIODevice*, bool&, qint32) { asked = true; });
+  t.Release();
+  TStream out{QByteArray()};
+  // The stream it was loaded from is still open and still holds a PNG, but is no longer its source.
+  t.SaveToStream(&out.Buffer, KV_IMAGE_PNG, true);
+  EXPECT_FALSE(asked);
+  EXPECT_NE(t.Log.back(), "save 3");
+  EXPECT_TRUE(out.Bytes.isEmpty());
+}
+
 TEST(Texture, UnknownFormatCodeRaises) {
   TStream s(Encoded(Image(), "png"));
   TTestTexture t;
   ASSERT_TRUE(t.LoadFromStream(&s.Buffer, true));
-  TStream out{QByteArray()};
-  EXPECT_EQ(ErrorOf([&] { t.SaveToStream(&out.Buffer, 4, true); }), QStringLiteral("Неизвестный формат изображения 4"));
-  // The source position stays at the start even when the save ends in an exception.
-  EXPECT_EQ(s.Buffer.pos(), 0);
+  for (const qint32 code : {4, -1, 1000}) {
+    for (const bool useSource : {true, false}) {
+      SCOPED_TRACE("code " + std::to_string(code) + (useSource ? " with source" : " without source"));
+      TStream out{QByteArray()};
+      EXPECT_EQ(ErrorOf([&] { t.SaveToStream(&out.Buffer, code, useSource); }),
+                QStringLiteral("Неизвестный формат изображения %1").arg(code));
+      EXPECT_TRUE(out.Bytes.isEmpty());
+      // The source position stays at the start even when the save ends in an exception.
+      EXPECT_EQ(s.Buffer.pos(), 0);
+    }
+  }
+  // The refused saves leave the texture and its source usable.
+  TStream out{QByteArray()};
+  t.SaveToStream(&out.Buffer, KV_IMAGE_PNG, true);
+  EXPECT_EQ(out.Bytes, s.Bytes);
 }
 
 }  // namespace kv_texture_test
